The tests of the ordered writer leave out several edge cases that a long job can meet. Nothing pins what comes out when many items have no text, or when a job has fewer items than workers and no progress callback. The test of a failed write doesn't check that no progress is told, though nothing was written. The progress line's cases don't show where its time left goes from seconds to minutes and from minutes to hours. Please cover these cases, so that a slip at one of these edges fails a test. The program's behaviour stays as it is.

The ordered writer promises whole items, in order, with progress told only for what is written. Jobs of an ordinary shape say little about its edges, which is where a ring of reused slots is most likely to slip. I want tests for those edges that expect only what OrderedJob and ProgressLine already promise. The program itself needs no change.

The first gap is an item whose compute function appends nothing. This is a natural result for a job such as events over years, where one year may have none. ItemText probably gives some text for any item, so a job built on it alone never leaves a slot empty. A writer that took a zero-length text for a failed write, or that wrote a slot's previous text again, could go unnoticed. In the new test only items whose number is divisible by 5 append their text, so items 1 to 4 contribute no bytes and the text of item 5 must directly follow that of item 0. The check that out.size() is 0 on entry also catches a slot that still holds an earlier item's text.

I choose 3001 items there so that the last one, item 3000, has text. The progress callback is described as coming after each write, and a final run of empty items might reasonably involve no write at all. With text in the last item, the last number told has to be 3001 under either reading. The test therefore doesn't settle a question that the interface leaves open. I run it with 1, 7 and 64 workers, because a single worker and a crowded ring probably group the writes differently.

The second gap is a job smaller than its worker count. OrderedJob says that no more threads compute than there are items, so 64 workers with 1, 2 or 3 items is a valid request that must still end as JobEnd::Written with the complete text. I leave written unset in the same test, since the interface allows an empty callback and a successful job without one deserves a check. I considered a job of zero items too, but its outcome isn't stated clearly enough for me to fix it in a test.

AFailedWriteEndsTheJob covers the return value and errno, but its job has no written callback. If the writer told its progress before checking the result of the write, the test would still pass. The job writes to fds[1] and expects EPIPE, so no write can succeed and the right number of calls is 0. I count the calls and check that count after the errno check, so that errno is still read straight after the job returns.

For the progress line, the present cases include one of 3:20 left and one of 1:39:00 left, both well away from the point where the format changes. Take 1 of 2 instants after 3600 seconds, which leaves another 3600 seconds. A formatter that compared with the wrong bound could print 60:00 left, and no present case would object. The new case requires 1:00:00 left, and its neighbour at 3599 seconds requires 59:59 left. The cases at 59 and 60 seconds do the same for the step from 0:59 to 1:00.

I use 1 of 2 for all four of these cases on purpose. At half done, the time left equals the time elapsed, and the arithmetic is exact in double whichever way the estimate is formed. A failure then points at the formatting and not at rounding. The share is 50% in each of them, so only the time varies from row to row.

All of this fits the existing style: jobs write through PipeReader, and the progress cases are further rows in the same table. I prefer separate tests for empty items and small jobs to more branches in an existing loop, because the test name then says which edge broke. The worker count in the failure message helps further for the empty items, and the item count does so for the small jobs. No existing expectation is loosened or removed.

@@ -73,6 +73,30 @@
     }
 }
 
+// Four items in five have no text: the others follow each other directly,
+// and the empty ones still count as written.
+TEST(OrderedJob, ItemsWithoutTextAddNothing) {
+    constexpr std::int64_t kItems = 3001;  // the last one, 3000, has a text
+    std::string expected;
+    for (std::int64_t i = 0; i < kItems; i += 5) expected += ItemText(i);
+    for (unsigned workers : {1u, 7u, 64u}) {
+        PipeReader reader;
+        OrderedJob job;
+        job.items = kItems;
+        job.workers = workers;
+        job.item_bytes = 4096;
+        job.compute = [](std::int64_t i, TextBuffer& out) {
+            EXPECT_EQ(out.size(), 0u);
+            if (i % 5 == 0) out.Append(ItemText(i));
+        };
+        std::int64_t last_told = 0;
+        job.written = [&](std::int64_t n) { last_told = n; };
+        EXPECT_EQ(RunOrderedJob(job, reader.fd()), JobEnd::Written);
+        EXPECT_EQ(reader.Finish(), expected) << workers << " workers";
+        EXPECT_EQ(last_told, kItems);
+    }
+}
+
 TEST(OrderedJob, AFailedWriteEndsTheJob) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -82,10 +106,28 @@
     job.items = 100000;  // far more than the pipe would ever hold
     job.workers = 7;
     job.compute = [](std::int64_t i, TextBuffer& out) { out.Append(ItemText(i)); };
+    int times_told = 0;
+    job.written = [&](std::int64_t) { ++times_told; };
     EXPECT_EQ(RunOrderedJob(job, fds[1]), JobEnd::WriteFailed);
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(times_told, 0);  // nothing was written, so no progress
     ::close(fds[1]);
     signal(SIGPIPE, SIG_DFL);
+}
+
+// More workers than items, and nobody told of the progress.
+TEST(OrderedJob, FewerItemsThanWorkers) {
+    std::string expected;
+    for (std::int64_t items = 1; items <= 3; ++items) {
+        expected += ItemText(items - 1);
+        PipeReader reader;
+        OrderedJob job;
+        job.items = items;
+        job.workers = 64;
+        job.compute = [](std::int64_t i, TextBuffer& out) { out.Append(ItemText(i)); };
+        EXPECT_EQ(RunOrderedJob(job, reader.fd()), JobEnd::Written);
+        EXPECT_EQ(reader.Finish(), expected) << items << " items";
+    }
 }
 
 TEST(ProgressLine, ShareDoneAndTimeLeft) {
@@ -100,6 +142,11 @@
         {299999, 300000, 10, "99%  299999 of 300000 instants, 0:00 left"},
         {1, 3, 100, "33%  1 of 3 instants, 3:20 left"},
         {1, 100, 60, "1%  1 of 100 instants, 1:39:00 left"},
+        // Half done, as long again to go: around a minute and an hour.
+        {1, 2, 59, "50%  1 of 2 instants, 0:59 left"},
+        {1, 2, 60, "50%  1 of 2 instants, 1:00 left"},
+        {1, 2, 3599, "50%  1 of 2 instants, 59:59 left"},
+        {1, 2, 3600, "50%  1 of 2 instants, 1:00:00 left"},
         {300000, 300000, 12, "100%  300000 of 300000 instants"},
     };
     for (const Case& c : cases) {
